The console can be stopped by SIGINT, by SIGTERM, or by SIGINT after a shell started it with that signal ignored, but only the stop with no copier connected is tested for all three. A stop during an incoming scan is tried only with SIGINT, and a stop with an idle copier only with SIGTERM. Please run the tests with a connected copier for all three ways too, with the same strict check for a clean end. Also cover a copier that has given sender and recipient but has not begun the scan: it must not delay the stop, and nothing may be queued.

There are two suites here, and they cover different amounts. ConsoleStopTest is parameterized over StopCase, so StopsCleanly runs for SIGINT, for SIGTERM, and for SIGINT when a shell had left that signal ignored before exec. ConsoleStopDuringScanTest is a plain fixture whose two tests each hard-code one signal: the half-sent scan is interrupted with SIGINT, and the idle copier is cut off with SIGTERM.

That split leaves the more important situations thinly covered. A console with nobody connected has little to lose when it stops, whereas one in the middle of a DATA transfer can lose a scan. SIGTERM, the signal of a plain kill, is never sent during a scan, and neither is SIGINT to a console that a script put in the background. The three ways of stopping probably meet in one place inside the program, but the tests should establish that instead of assuming it.

The cause is in how the tests start the console. The scan tests call start(), which IntakeTest provides and which always runs the binary directly with the console argument, so it cannot express the shell case. startConsole can express it, but it writes a config.json that holds only the port, while start() by default also writes a signed-in account. Whether a scan is accepted without an account is something I do not want these tests to depend on, so the scan tests have to keep the account in their settings.

So I let startConsole take the settings text as an argument, with the present port-only text as its default, and read the StopCase from GetParam() itself. StopsCleanly then writes exactly the file it writes now. The scan tests pass a text with port 25 and the account scans@example.com, which is the same text that start() produces by default. The alternative of teaching start() about shells would change a fixture that other intake tests probably use, for a need that exists only here.

ConsoleStopDuringScanTest then derives from ConsoleStopTest instead of directly from IntakeTest. It inherits the parameter, the start and the empty TearDown, so its own empty override is no longer needed. That override has to remain in effect, because the TearDown of IntakeTest expects the service to be still running, which is the opposite of what a stop test wants. Deriving a fixture does not pull the parent's tests into the new suite, so StopsCleanly still runs only under ConsoleStopTest.

With two parameterized suites, the list of cases should exist once. I move the three StopCase values into a constant array and the naming lambda into a small function, and both instantiations use them through ValuesIn. The names SIGINT, SIGTERM and SIGINTIgnoredByTheShell stay as they are, and so does the Signals prefix. If a fourth way of stopping is added later, both suites pick it up together, which is the property that is missing today.

The checks on the end of the process differ between the tests as well. StopsCleanly checks timedOut, signal, exitCode, the stopped message in the log and an empty standard output. The scan test leaves out timedOut, and the idle test checks neither timedOut nor signal. A wrong exit code would still reveal most failures, since exitCode is -1 after a kill or a time limit, but the report would not say which of the two happened. I gather the common checks in one helper that waits up to 30 seconds and returns the Finished value, so the explanatory texts appear in each test.

I keep the standard output check in StopsCleanly alone, applied to the value the helper returns. The present scan tests make no claim about output, and the aim here is the stop itself, so I have no reason to extend that promise to runs in which a scan is received. No existing check is dropped: the scan test still requires the receipt line in the log, exactly one queued message, and the second half of the text in it.

Take SIGTERM arriving after the first half of the body has been sent. Under the present lines no test produces that situation. Under the new ones the test waits until port 25 refuses connections, sends the second half, and expects the 250 reply, then the 421 reply, then a closed connection, exit code 0 and one message in the queue. For SIGINTIgnoredByTheShell the steps are the same, except that the process begins as /bin/sh with a trap and becomes the console through exec, so the signal still reaches the right process id.

There is also a state between the two tested ones. A copier may have had MAIL FROM and RCPT TO accepted without having sent DATA. From the server's side it is still between commands, so the stop should not wait for it, yet it already has an envelope open. The new test takes a copier to that point, signals the console, expects the connection to close within 30 seconds and the console to end cleanly, and then requires that the log has no receipt line and that queue() is empty.

I do not check which reply, if any, such a copier reads before the close. The idle test today only calls closedByServer, which drops what it reads, and the 421 text is established here only for the connection that has just delivered a scan. Pinning that text for the other states would be a guess about the program. The EHLO, MAIL and RCPT exchange is now needed by two tests, so it moves into a helper on the scan fixture with its reply checks unchanged.

Two consequences remain. The scan tests get parameterized names, with the Signals prefix and the case name as suffix, so any filter that spells out the old full names would have to follow; that still has to be checked in the build setup. The suite also grows from two runs with a connected copier to nine. Each of them starts a console and waits for the greeting, which is a modest price for covering the stops that can lose a scan.

@@ -33,10 +33,20 @@
 // Test names show the case's name, not its bytes (which would change from build to build).
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways a console is stopped; both suites below run through them.
+const StopCase stopCases[] = {
+    {"SIGINT", SIGINT, false},
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINTIgnoredByTheShell", SIGINT, true},
+};
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
 class ConsoleStopTest : public IntakeTest, public ::testing::WithParamInterface<StopCase> {
 protected:
-    void startConsole(const StopCase& c) {
-        writeFile(data() / "config.json", "{\"port\": 25}");
+    // Starts the console the way the test's case says, with this text as its config.json.
+    void startConsole(const std::string& settings = "{\"port\": 25}") {
+        const StopCase& c = GetParam();
+        writeFile(data() / "config.json", settings);
         std::vector<std::string> argv{binaryPath(), "console"};
         if (c.startedWithSIGINTIgnored) {
             // The shell leaves SIGINT ignored, and exec keeps it that way.
@@ -47,40 +57,53 @@
         ASSERT_TRUE(eventually([&] { return logHas("Listening for the copier on port 25"); }, 60s)) << log();
     }
 
+    void signalConsole() { service->signal(GetParam().signal); }
+
+    // Waits for the console to end and checks that it stopped by itself, in good order.
+    Finished expectCleanStop() {
+        Finished done = service->wait(30s);
+        EXPECT_FALSE(done.timedOut) << "it did not stop";
+        EXPECT_EQ(done.signal, 0) << "it was ended by the signal instead of stopping";
+        EXPECT_EQ(done.exitCode, 0);
+        EXPECT_TRUE(logHas("Ferrovane stopped")) << log();
+        return done;
+    }
+
     void TearDown() override {}  // the console is meant to end here
 };
 
 TEST_P(ConsoleStopTest, StopsCleanly) {
-    startConsole(GetParam());
-    service->signal(GetParam().signal);
-    Finished done = service->wait(30s);
-    EXPECT_FALSE(done.timedOut) << "it did not stop";
-    EXPECT_EQ(done.signal, 0) << "it was ended by the signal instead of stopping";
-    EXPECT_EQ(done.exitCode, 0);
-    EXPECT_TRUE(logHas("Ferrovane stopped")) << log();
+    startConsole();
+    signalConsole();
+    Finished done = expectCleanStop();
     EXPECT_EQ(done.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopTest,
-                         ::testing::Values(StopCase{"SIGINT", SIGINT, false}, StopCase{"SIGTERM", SIGTERM, false},
-                                           StopCase{"SIGINTIgnoredByTheShell", SIGINT, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopTest, ::testing::ValuesIn(stopCases), stopCaseName);
 
-class ConsoleStopDuringScanTest : public IntakeTest {
+// The same stops with a copier connected.
+class ConsoleStopDuringScanTest : public ConsoleStopTest {
 protected:
-    void TearDown() override {}
+    // With the signed-in mailbox that start() puts in the settings.
+    void startSignedIn() { startConsole("{\"port\": 25, \"account\": \"scans@example.com\"}"); }
+
+    // A copier that has given the sender and the recipient of a scan, but not begun the scan.
+    std::unique_ptr<SmtpClient> copierWithEnvelope() {
+        auto c = connect();
+        EXPECT_EQ(c->cmd("EHLO printer").substr(0, 4), "250-");
+        EXPECT_EQ(c->cmd("MAIL FROM:<copier@example.com>").substr(0, 3), "250");
+        EXPECT_EQ(c->cmd("RCPT TO:<desk@example.com>").substr(0, 3), "250");
+        return c;
+    }
 };
 
-TEST_F(ConsoleStopDuringScanTest, TheScanComingInIsAnsweredBeforeItStops) {
-    start();
-    auto c = connect();
-    EXPECT_EQ(c->cmd("EHLO printer").substr(0, 4), "250-");
-    EXPECT_EQ(c->cmd("MAIL FROM:<copier@example.com>").substr(0, 3), "250");
-    EXPECT_EQ(c->cmd("RCPT TO:<desk@example.com>").substr(0, 3), "250");
+TEST_P(ConsoleStopDuringScanTest, TheScanComingInIsAnsweredBeforeItStops) {
+    startSignedIn();
+    auto c = copierWithEnvelope();
     EXPECT_EQ(c->cmd("DATA").substr(0, 3), "354");
     ASSERT_TRUE(c->send("Subject: half way\r\n\r\nfirst half\r\n"));
 
-    service->signal(SIGINT);
+    signalConsole();
     // The listener is shut once the stop has begun; the scan on the wire is still taken.
     ASSERT_TRUE(eventually(copierPortClosed, 30s)) << log();
     ASSERT_TRUE(c->send("second half\r\n.\r\n"));
@@ -88,26 +111,33 @@
     EXPECT_EQ(c->reply(), "421 4.3.2 Service shutting down, try again later\r\n");
     EXPECT_TRUE(c->closedByServer());
 
-    Finished done = service->wait(30s);
-    EXPECT_EQ(done.signal, 0);
-    EXPECT_EQ(done.exitCode, 0);
+    expectCleanStop();
     EXPECT_TRUE(logHas("Received a scan from 127.0.0.1 for desk@example.com")) << log();
-    EXPECT_TRUE(logHas("Ferrovane stopped")) << log();
     auto kept = queue();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(kept[0].eml.find("second half"), std::string::npos) << kept[0].eml;
 }
 
-TEST_F(ConsoleStopDuringScanTest, ACopierBetweenCommandsDoesNotHoldUpTheStop) {
-    start();
+TEST_P(ConsoleStopDuringScanTest, ACopierBetweenCommandsDoesNotHoldUpTheStop) {
+    startSignedIn();
     auto idle = connect();
     EXPECT_EQ(idle->cmd("EHLO printer").substr(0, 4), "250-");
-    service->signal(SIGTERM);
+    signalConsole();
     EXPECT_TRUE(idle->closedByServer(30s));
-    Finished done = service->wait(30s);
-    EXPECT_EQ(done.exitCode, 0);
-    EXPECT_TRUE(logHas("Ferrovane stopped")) << log();
+    expectCleanStop();
 }
+
+TEST_P(ConsoleStopDuringScanTest, AScanAnnouncedButNotBegunDoesNotHoldUpTheStop) {
+    startSignedIn();
+    auto c = copierWithEnvelope();
+    signalConsole();
+    EXPECT_TRUE(c->closedByServer(30s));
+    expectCleanStop();
+    EXPECT_FALSE(logHas("Received a scan")) << log();
+    EXPECT_EQ(queue().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStopDuringScanTest, ::testing::ValuesIn(stopCases), stopCaseName);
 
 }  // namespace
 }  // namespace ferrovane::testing
